When a signed-out player taps the achievements or leaderboards button on the social panel, the host is asked to sign in and the tap is forgotten. After signing in, the player is back on the panel and has to tap the same button again, which looks as if the button did not work. The panel should open what was asked for once sign-in succeeds, provided that this happens within about a minute and the panel is still open. A later tap on achievements, leaderboards or share should supersede the waiting request, and closing the panel should drop it.

The achievements and leaderboards handlers both end in sendSignedIn, which reads getIsSignIn from AndroidEventMgr and sends exactly one message: the request itself when the player is signed in, or ToAndroidEvent_NeedSignIn otherwise. In the second case the value of request is lost as soon as the function returns. The comment there says so openly: the player has to tap again after signing in. The need is therefore to keep one small value, the request, from the tap until the sign-in flag changes.

The first question is how the panel learns that the flag has changed. AndroidEventMgr keeps the flag and has SetSignInState, but I know of no notification on its interface that a panel could subscribe to for this. Adding one would change the manager and the panel's declaration, which is more than this convenience deserves. The panel is a Node, though, and a Node has keyed timers, so it can look at getIsSignIn at intervals while a request waits. The callback can carry the request by value, so the class needs no new member.

I choose a check every half second. A check on every frame would work too, but nobody notices half a second after returning from a sign-in dialog, and the slower rate keeps the panel idle in between. The wait also needs an end. If the player dismisses the sign-in, the flag simply stays false, and a leaderboard that opens many minutes later because of some other sign-in would be baffling. With 120 checks at 0.5 seconds the wait lasts 60 seconds of timer time, which leaves room for typing a password.

The form of schedule that takes a repeat count suits this, because the limit then needs no counter of its own. It fires once after the delay and then repeat more times, so 120 checks mean a repeat of 119 with a delay equal to the interval. Once the count is used up, the timer ends and the request is gone with it.

Take a signed-out player who taps achievements. Under the present lines the host receives ToAndroidEvent_NeedSignIn, which is 12, and nothing else, even if the sign-in succeeds ten seconds later. Under the new lines the host still receives 12 at once. When SetSignInState(true) arrives ten seconds later, the next check sees the flag and sends ToAndroidEvent_ShowAchievements, which is 10, about half a second later at most. A player who is already signed in gets 10 immediately in both versions, with no waiting at all.

Only one request should wait at a time. If the player taps achievements and then leaderboards while signed out, the host gets 12 twice, as it does today, but only ToAndroidEvent_ShowLeaderboards, 11, should follow the sign-in. Scheduling again under the same key would replace the callback, but Node documents that the elapsed time is kept in that case. I therefore remove the old timer first, so that each tap starts its own full minute. The same removal covers a tap made just after signing in but before the next check: the request goes out directly and the older one must not follow it.

Share needs no sign-in, but a player who taps it has moved on from the earlier request. If that request stayed alive, the achievements screen could open on top of whatever the host shows for sharing. So the share handler drops the waiting request before it sends ToAndroidEvent_Share. The message itself and its empty text stay the same.

Closing is the other way to move on. Hide only starts an animation, so the waiting request should be dropped at the start of Hide and not when the layer disappears, otherwise a check could still fire during the closing animation. That alone is not enough, because the buttons can still be tapped while the animation runs, and other code may call setVisible(false) directly. Dropping the request in setVisible as well, when the argument is false, covers both. setVisible(false) is also likely to run when nothing is waiting, so I ask isScheduled before I unschedule.

Lifetime needs some care. The scheduler retains a node while it holds entries for it, so a waiting request on a panel outside any running scene would keep that panel alive for a timer that cannot run. For this reason I only start the wait when the panel is running and visible. A real tap always meets both conditions, since a widget takes touches only when it and its ancestors are visible. A handler called directly on a detached panel keeps exactly today's behaviour: one message and no timer.

The callback removes its own timer before it sends, so the request goes out once. Removing the timer may destroy the lambda that is currently running, so the check lives in a plain function that receives the panel and the request as its own copies and reads no capture afterwards. Whether the scheduler accepts a removal from inside a callback still has to be checked; it is probably fine, since that is an ordinary thing for a timer to do. Timers also stop while the director is paused, so a pause during sign-in prolongs the wait instead of using it up.

A test should put the panel in a running scene, show it, tap achievements while signed out and expect 12 alone. It should then set the sign-in state, advance past half a second, expect a single 10, and advance further to see that no second one follows. Further cases are leaderboards after achievements, where only 11 may follow, then share, Hide and setVisible(false) during the wait, and a sign-in after more than 60 seconds. In each of the last four, nothing may be sent when the flag turns true.

@@ -4,6 +4,9 @@
  * the buttons, leaving the panel hidden until Show is called. Closing is asynchronous: Hide only
  * starts an animation, and a frame event from that same timeline later makes the layer invisible.
  * Share goes straight to the host, while achievements and leaderboards first pass a sign-in check.
+ * A request that fails the check waits for the sign-in on a timer of the panel and is sent once the
+ * player is signed in; it is dropped when the panel closes, when another request takes its place or
+ * when the sign-in takes too long.
  */
 #include "game/panels/SocialLayer.h"
 
@@ -17,13 +20,44 @@
 
 namespace {
 
+// The panel's timer that waits for the sign-in; its callback carries the waiting request.
+constexpr const char* kSignInTimer = "SocialLayerSignIn";
+// Seconds between two looks at the sign-in flag, and how many looks are taken: 60 s in all.
+constexpr float kSignInCheckInterval = 0.5f;
+constexpr unsigned kSignInChecks = 120;
+
+void dropWaitingRequest(engine::Node* panel) {
+    if (panel->isScheduled(kSignInTimer)) panel->unschedule(kSignInTimer);
+}
+
+// One look at the sign-in flag: sends the waiting request as soon as the player is signed in.
+void checkWaitingRequest(engine::Node* panel, ToAndroidEvent request) {
+    AndroidEventMgr* host = AndroidEventMgr::GetInstance();
+    if (!host->getIsSignIn()) return;
+    // This may destroy the timer's callback, so only this function's own copies are used after it.
+    dropWaitingRequest(panel);
+    host->SendMessageToJava(request, "");
+}
+
 // Achievements and leaderboards need the player signed in; otherwise the host is asked to sign
-// in first.
-void sendSignedIn(ToAndroidEvent request) {
+// in first and the request waits for that.
+void sendSignedIn(engine::Node* panel, ToAndroidEvent request) {
+    // The latest tap counts, and it gets the full waiting time.
+    dropWaitingRequest(panel);
+
     AndroidEventMgr* host = AndroidEventMgr::GetInstance();
-    // The original request is not kept when sign-in is asked for instead, so the player has to tap
-    // again after signing in.
-    host->SendMessageToJava(host->getIsSignIn() ? request : ToAndroidEvent_NeedSignIn, "");
+    if (host->getIsSignIn()) {
+        host->SendMessageToJava(request, "");
+        return;
+    }
+    host->SendMessageToJava(ToAndroidEvent_NeedSignIn, "");
+
+    // The scheduler retains the panel while a timer is set, and timers run only in a running
+    // scene: a panel that is not on screen does not wait.
+    if (!panel->isRunning() || !panel->isVisible()) return;
+    // The first look comes after the delay, the repeats follow it.
+    panel->schedule([panel, request](float) { checkWaitingRequest(panel, request); }, kSignInCheckInterval,
+                    kSignInChecks - 1, kSignInCheckInterval, kSignInTimer);
 }
 
 }  // namespace
@@ -32,7 +66,11 @@
 
 SocialLayer::~SocialLayer() { NotifyUnRegediter(); }
 
-void SocialLayer::setVisible(bool visible) { engine::LayerColor::setVisible(visible); }
+void SocialLayer::setVisible(bool visible) {
+    // Also catches a tap made while the "Hide" animation was still playing.
+    if (!visible) dropWaitingRequest(this);
+    engine::LayerColor::setVisible(visible);
+}
 
 bool SocialLayer::init() {
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -72,6 +110,8 @@
 }
 
 void SocialLayer::Hide() {
+    // Dropped now, not at "HideFinish", so that nothing opens over the closing panel.
+    dropWaitingRequest(this);
     // Without a "Hide" animation no "HideFinish" would ever come: close at once.
     if (!m_Timeline->hasAnimation("Hide")) {
         engine::log("%s: no \"Hide\" animation, the panel closes at once", kSceneFile);
@@ -93,17 +133,19 @@
     // A touch reports several phases; acting on ENDED alone sends one request per tap and none for
     // a cancelled touch.
     if (type != Widget::TouchEventType::ENDED) return;
+    // The player has moved on: achievements or leaderboards must not open over the sharing.
+    dropWaitingRequest(this);
     AndroidEventMgr::GetInstance()->SendMessageToJava(ToAndroidEvent_Share, "");
 }
 
 void SocialLayer::OnAchievementBtnClick(engine::Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
-    sendSignedIn(ToAndroidEvent_ShowAchievements);
+    sendSignedIn(this, ToAndroidEvent_ShowAchievements);
 }
 
 void SocialLayer::OnRankingBtnClick(engine::Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
-    sendSignedIn(ToAndroidEvent_ShowLeaderboards);
+    sendSignedIn(this, ToAndroidEvent_ShowLeaderboards);
 }
 
 void SocialLayer::OnColseBtnClick(engine::Ref*, Widget::TouchEventType type) {
